In the options source, the 9999 upper limit and the rule that an out-of-range number changes nothing are written out twice, once for the widths and once for the job count. The loop in readOptions also holds the whole switch over the run options, so walking argv is mixed with what each option means, and a separate check at the bottom ends the loop after "?". Please state the number rule once and separate the meaning of an option from the walk. Accepted values, results and the first target index must stay as they are.

Two things are tangled in this code. The first is the numeric rule. setWidth reads a number with readOptionNumber, tests it against 2 and 9999, and stores it in a std::int16_t field. The 'j' and 'J' case in readOptions does the same three steps with the bounds 1 and 9999 and an int field. Its comment even says that it behaves "as for the widths", which admits that one rule is kept in two places.

The second is the shape of the loop. Its body obtains an option character and a value from nextOption, then goes straight into a switch that knows the help request, recursion, the sort direction, the job count and the output pattern. Whoever wants to check how the index moves has to read past all of those cases to find the end of the loop, where one more condition matters.

That last condition exists only because of C++ syntax. A break inside the switch leaves the switch and not the loop, so after "?" the code tests options.request once more and breaks again. The comment above that test has to explain it. The loop's real rule is simple: go on while arguments remain and a run is still what is asked for. The while line states only the first half of that rule.

For the numbers I want one helper, storeInRange, which takes the field, the value and the lowest accepted number. The highest number is 9999 in both present copies, so it becomes the constant kHighestNumber instead of a parameter that every call would repeat. The lower bounds do differ, so they get the names kLowestWidth and kLowestJobs, and each call shows which one it uses.

The fields have different types, std::int16_t for the widths and int for the jobs, so the helper is a small template on the field type. A function that returns an optional number would also work, but each caller would then need its own test and its own cast, and that repeats part of what I am trying to remove. With the template, the test and the cast sit next to each other in one function.

The order of those two steps has to survive. The existing comment gives the reason: 65538 narrowed to 16 bits first becomes 2, which would pass as a width. In storeInRange the comparison is still made on the long long value, and the cast to the field type comes after it. The limit of 9999 fits a 16-bit signed field, so no accepted number is altered by the cast for either type.

For the switch I move the cases into applyRunOption, which takes the RunOptions, the option character and the value. Its default case passes the character and the value on to applyLetterOption with options.wrap, exactly as the loop does now. The loop body then ends in a single call, and the function can be read as a table of what each option means for the run.

I considered putting the run options into applyLetterOption instead. That does not fit, because the function receives only a WrapSettings, and jobs, recursion and the output pattern do not live there. The option tests and the fuzz check also call applyLetterOption directly with plain settings, so its signature and what it ignores have to stay put. The new function therefore sits in front of it and is local to this source.

Another possibility is to let applyRunOption return a bool that tells the loop whether to continue. I would rather not, since options.request already records exactly that, and a second signal could come to disagree with it. So the while condition tests that the request is still kRun, and the extra check at the bottom goes away. The request starts as kRun by its default in RunOptions, so the first pass is not affected.

The index needs care at this point. Take the arguments "/j8", "/?" and "a.txt" after the program name, so argc is 4. Today the first pass stores 8 in jobs and leaves the index at 2; the second pass sets kHelp, has already moved the index to 3, and leaves through the final check. With the new condition the second pass ends normally, and the while test stops at index 3 although 3 is below 4. In both forms the request is kHelp, jobs is 8 and the index is 3.

The numbers come out alike too. For "/w40" followed by "/w1", setWidth stores 40 and then refuses 1 because it is below 2, so the line width stays 40. storeInRange gets kLowestWidth, which is 2, and makes the same decision. For "/j1" the present case accepts 1, and the helper accepts it as well because that call passes kLowestJobs. The number 1 is the one value where mixing up the two lower bounds would show, which is a good reason to name them.

The output pattern case moves over with its order intact: the value is copied into a std::string, its slashes are converted in that copy, and the placement is chosen from the option character. A bare "/~" still stores an empty pattern, which RunOptions treats as different from having no pattern. The early break when nextOption gives no value is not touched, so the index still points at the first target there. The long words are mentioned in the comment at the top of the loop and again after it, and their handling probably needs no attention, since it leaves the loop before nextOption is called.

The description at the top of the source also has to follow. It says that options about the run are stored directly and that the rest go to applyLetterOption, and "directly" is no longer right once applyRunOption stands in between. I reword that sentence so it names the function that stores the run options and passes on the others. The comment that explains the second break disappears together with the break, and a short one at the while line says where a "?" has left the index.

Nothing a caller sees is meant to change, so run_driver.cpp and the existing option tests should need no adjustment. The cases worth pinning down are the edges: job counts 0, 1, 9999 and 10000, widths 1, 2, 9999 and 10000, and 65538 for both kinds. I would add a "?" in front of a further option and a target, checking that the later option has no effect and that the first target index is one past the "?". A "/~" after a "/-" pattern should also show that the last one decides both the pattern and its placement.

@@ -1,9 +1,9 @@
 /*
  * Turns the leading arguments of a command line into one RunOptions value. readOptions walks argv
  * with a single index: it first tests an argument for the two long words and for a host path, then
- * lets nextOption split it and move the index on. Options about the run are stored directly, and
- * the rest go to applyLetterOption, which changes the wrap settings. Reading ends at the first
- * target or at a request for help or version.
+ * lets nextOption split it and move the index on. applyRunOption stores the options about the run
+ * and passes the rest to applyLetterOption, which changes the wrap settings. Reading ends at the
+ * first target or at a request for help or version.
  */
 #include "app/options.h"
 
@@ -50,11 +50,17 @@
 
 namespace {
 
-void setWidth(std::int16_t& field, std::string_view value) {
+constexpr long long kLowestWidth = 2;
+constexpr long long kLowestJobs = 1;
+constexpr long long kHighestNumber = 9999;  // of widths and jobs alike; fits 16 bits
+
+// Stores the number that `value` holds when it lies in lowest..kHighestNumber. A refused number
+// leaves `field` as it is, so "/w40 /w1" leaves 40.
+template <typename Field>
+void storeInRange(Field& field, std::string_view value, long long lowest) {
   const long long n = readOptionNumber(value);
-  // The range is tested before the cast: 65538 narrowed first would become 2 and pass. A refused
-  // number keeps the earlier width, so "/w40 /w1" leaves 40.
-  if (n >= 2 && n <= 9999) field = static_cast<std::int16_t>(n);
+  // The range is tested before the cast: 65538 narrowed to 16 bits first would become 2 and pass.
+  if (n >= lowest && n <= kHighestNumber) field = static_cast<Field>(n);
 }
 
 }  // namespace
@@ -88,13 +94,13 @@
       s.dropHalfWidthSpace = 1;
       break;
     case 'T':
-      setWidth(s.tabWidth, value);
+      storeInRange(s.tabWidth, value, kLowestWidth);
       break;
     case 'U':
       s.utf8Text = 1;
       break;
     case 'W':
-      setWidth(s.lineWidth, value);
+      storeInRange(s.lineWidth, value, kLowestWidth);
       break;
     // Sets the five line-break rules only; N, R and U have to be asked for separately.
     case 'Z':
@@ -105,6 +111,46 @@
       break;
   }
 }
+
+namespace {
+
+// Stores an option about the run in `options`; any other goes to applyLetterOption.
+void applyRunOption(RunOptions& options, char optionCharacter,
+                    std::string_view value) {
+  switch (optionCharacter) {
+    case '?':
+      options.request = RunOptions::Request::kHelp;
+      break;
+    case '*':
+      options.recursive = true;
+      break;
+    case '_':
+      options.sortDirection = 1;
+      break;
+    case '^':
+      options.sortDirection = -1;
+      break;
+    case 'j':
+    case 'J':
+      storeInRange(options.jobs, value, kLowestJobs);
+      break;
+    case '~':
+    case '-':
+      // The pattern and its placement are set together, so the last such option decides both. A
+      // bare "/~" stores an empty pattern, which differs from none at all.
+      options.outputPattern = std::string(value);
+      dospath::slashesToBackslashes(options.outputPattern->data());
+      options.placement = optionCharacter == '~'
+                              ? Placement::kWithoutTargetDirectory
+                              : Placement::kWithTargetDirectory;
+      break;
+    default:
+      applyLetterOption(options.wrap, optionCharacter, value);
+      break;
+  }
+}
+
+}  // namespace
 
 bool namesHostRoot(std::string_view argument, platform::FileSystem& files) {
   if (argument.size() < 2 || argument[0] != '/') return false;
@@ -127,7 +173,8 @@
 RunOptions readOptions(int argc, char* const* argv, platform::FileSystem& files) {
   RunOptions options;
   int index = 1;
-  while (index < argc) {
+  // When "?" ends the loop here, the index has already moved past it.
+  while (index < argc && options.request == RunOptions::Request::kRun) {
     // On Linux everybody types these; by the option syntax they would set
     // an output pattern, which nobody means.
     const std::string_view argument = argv[index];
@@ -148,41 +195,7 @@
         nextOption(argc, argv, index, option);
     // The index has not moved here, so it already points at the first target.
     if (!value) break;
-    switch (option) {
-      case '?':
-        options.request = RunOptions::Request::kHelp;
-        break;
-      case '*':
-        options.recursive = true;
-        break;
-      case '_':
-        options.sortDirection = 1;
-        break;
-      case '^':
-        options.sortDirection = -1;
-        break;
-      case 'j':
-      case 'J': {
-        // Out of range, it changes nothing, as for the widths.
-        const long long jobs = readOptionNumber(*value);
-        if (jobs >= 1 && jobs <= 9999) options.jobs = static_cast<int>(jobs);
-        break;
-      }
-      case '~':
-      case '-':
-        // The pattern and its placement are set together, so the last such option decides both. A
-        // bare "/~" stores an empty pattern, which differs from none at all.
-        options.outputPattern = std::string(*value);
-        dospath::slashesToBackslashes(options.outputPattern->data());
-        options.placement = option == '~' ? Placement::kWithoutTargetDirectory
-                                          : Placement::kWithTargetDirectory;
-        break;
-      default:
-        applyLetterOption(options.wrap, option, *value);
-        break;
-    }
-    // The breaks above leave only the switch; this one ends the loop after "?".
-    if (options.request != RunOptions::Request::kRun) break;
+    applyRunOption(options, option, *value);
   }
   // After --help or --version this is the index of that argument itself, since only nextOption
   // advances it.
